ReadImageSize gives wrong or missing sizes for many ordinary JPEG files. A progressive JPEG normally comes back as 0 by 0, and a photo that carries an embedded thumbnail can come back with the size of the thumbnail. A JPEG should report the width and height of the picture itself, whichever standard coding its frame header announces, and whatever its metadata contains. Callers lay out pictures by these numbers, so a wrong size is worse than none. A JPEG whose header segments cannot be followed to a frame header should give 0 and 0. GIF, PNG and BMP results stay as they are.

For each format, ReadImageSize has a two-byte marker, finds its first occurrence in the file's bytes, and reads width and height at fixed offsets from there. For JPEG the marker is FF C0, with the height 5 bytes after it and the width 7 bytes after it, both big-endian. The offsets are right for a JPEG frame header. The weakness lies in how that header is found.

The search fails in two ways. First, FF C0 announces only the baseline coding. A progressive JPEG uses FF C2, and the other codings have codes of their own. Second, `bytes.find` knows nothing about the structure of the file. A camera usually stores a small JPEG thumbnail inside the APP1 segment, ahead of the real frame header, and that thumbnail has its own FF C0. The first match then belongs to the thumbnail.

Take a progressive file that begins FF D8 FF C2 00 11 08 01 E0 02 80 and has no FF C0 anywhere. Today the search returns npos, so the result is 0 by 0. The frame header actually starts at byte 2, its height at byte 7 is 01 E0, or 480, and its width at byte 9 is 02 80, or 640. With the new lookup the result is 640 by 480.

Now take a photo whose APP1 segment starts at byte 2 with FF E1 20 00 and contains a thumbnail header FF C0 00 11 08 00 78 00 A0. Today that is the first match, so the result is 160 by 120. The length 20 00 is 8192, and it counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 8192 = 8196. If the real header there holds 0B B8 and 0F A0, the new result is 4000 by 3000.

Searching for FF C2 as a second byte pair would be the smallest step, but it would repair only the progressive case. It would still match inside thumbnails, and with two candidates I would have to guess which one describes the picture. Taking the last match instead of the first is no better, because data after the picture could contain another JPEG. The segment lengths in the file already say where each header begins, so I follow them in a new helper, `FindJpegFrame`. It never looks inside a segment that it steps over.

The walk has a few special cases. The start marker D8 and the rare marker 01 have no length, so they advance by two bytes. Extra FF bytes may pad the space before a marker, and each of them advances by one. The codes C0 to CF are frame headers except C4, C8 and CC, which `IsJpegFrame` excludes; C4 matters most, since Huffman tables may well come before the frame header. Start of scan and end of image stop the walk, because a frame header has to come before them.

Damaged files must neither loop nor read out of range. A length below 2 is impossible and ends the walk, so every step moves forward. The loop needs two bytes for a marker, and a separate check covers the two length bytes. If the frame header itself is cut off, the existing bounds check in `field` still leaves that number at 0. One result does change for malformed input: a file with stray bytes between segments may give a size today through the blind search, and it will now give 0 and 0. I prefer that to falling back to the search, which could bring the thumbnail's size back. ReadImageSize is documented to give 0 and 0 when the size cannot be found, so the carousel code that calls it gets an answer it should already expect.

In ReadImageSize, `Layout` then holds the marker's position instead of its two bytes. GIF, PNG and BMP find theirs with the same pairs as before, and JPEG gets its position from the walk. The two-byte searches still need an explicit length, because the GIF and BMP pairs contain a zero byte. The npos check and the offset arithmetic stay shared by all four formats, and the offsets themselves do not change.

Tests should pin down the two files above, with the thumbnail test using a different size for the embedded picture so that a wrong match shows. I would add a Huffman table segment ahead of the frame header, a padding FF before a marker, a segment length of 0, and a file that ends in the middle of a segment. The last two should give 0 and 0. The existing PNG and GIF checks should pass as they are, since their searches use the same bytes and the same offsets.

@@ -1,4 +1,5 @@
-// The size of a picture, read from its header bytes.
+// The size of a picture, read from its header bytes. In a GIF, PNG or BMP the header is found by a
+// pair of bytes; in a JPEG by following the segments, as metadata may hold a second, smaller JPEG.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,38 @@
   return v;
 }
 
+// The codes C0 to CF start a frame header, one for each way of coding (C0 is baseline, C2
+// progressive), except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding tables).
+bool IsJpegFrame(std::uint32_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the frame header of the picture itself starts (its FF byte); npos when the segments do not
+// lead to one. Steps over each segment by its length, so the frame header of a thumbnail inside
+// the metadata is never seen.
+std::size_t FindJpegFrame(const std::string& b) {
+  std::size_t at = 0;
+  while (at + 2 <= b.size()) {
+    if (Big(b, at, 1) != 0xFF) return std::string::npos;
+    std::uint32_t code = Big(b, at + 1, 1);
+    if (IsJpegFrame(code)) return at;
+    // The scan (DA) and the end of the image (D9) come after the frame header.
+    if (code == 0xDA || code == 0xD9) return std::string::npos;
+    if (code == 0xFF) {
+      ++at;  // any number of FF bytes may pad the space before a marker
+    } else if (code == 0xD8 || code == 0x01) {
+      at += 2;  // the start of the image and the 01 marker have no length
+    } else {
+      if (at + 4 > b.size()) return std::string::npos;
+      // The length counts its own two bytes, but not the marker.
+      std::uint32_t length = Big(b, at + 2, 2);
+      if (length < 2) return std::string::npos;
+      at += 2 + length;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 ImageSize ReadImageSize(std::u16string_view path) {
@@ -48,26 +81,25 @@
 
   // Offsets count from the start of the marker, not of the file.
   struct Layout {
-    char marker[2];
+    std::size_t marker;  // its place in the file, or npos
     std::size_t width_at, height_at;
     int field_bytes;
     bool big_endian;
   };
   Layout layout{};
   switch (kind) {
-    case Kind::kGif: layout = {{'\x00', '\x2C'}, 6, 8, 2, false}; break;
+    // The explicit length 2 matters because some markers contain a zero byte, which would end a C
+    // string.
+    case Kind::kGif: layout = {bytes.find("\x00\x2C", 0, 2), 6, 8, 2, false}; break;
     // A JPEG frame header stores height before width, hence 5 for the height and 7 for the width.
-    case Kind::kJpeg: layout = {{'\xFF', '\xC0'}, 7, 5, 2, true}; break;
-    case Kind::kPng: layout = {{'I', 'H'}, 4, 8, 4, true}; break;
-    case Kind::kBmp: layout = {{'\x28', '\x00'}, 4, 8, 4, false}; break;
+    case Kind::kJpeg: layout = {FindJpegFrame(bytes), 7, 5, 2, true}; break;
+    case Kind::kPng: layout = {bytes.find("IH", 0, 2), 4, 8, 4, true}; break;
+    case Kind::kBmp: layout = {bytes.find("\x28\x00", 0, 2), 4, 8, 4, false}; break;
     case Kind::kNone: return size;
   }
-  // The explicit length 2 matters because some markers contain a zero byte, which would end a C
-  // string.
-  std::size_t marker = bytes.find(std::string_view(layout.marker, 2));
-  if (marker == std::string::npos) return size;
+  if (layout.marker == std::string::npos) return size;
   auto field = [&](std::size_t offset, int& out) {
-    std::size_t at = marker + offset;
+    std::size_t at = layout.marker + offset;
     // A field reaching past the end keeps its 0. With a PNG marker at 12, the width needs 20 bytes
     // and the height 24.
     if (at + layout.field_bytes > bytes.size()) return;
